The dictionary's order cases each run with no enumerator open, yet its enumerator is meant to tolerate changes made during a walk. Writes, removals and clears may be handled differently while a walk is open, and a fault there could pass unnoticed. Please extend the tests so that the order cases also run with a walk open at each position, and so that we pin down what a walk standing on an entry meets after writes, reads, removals, failed calls and a clear. Include range-for, copied walks and a long mixed sequence. The dictionary itself and the existing checks stay as they are.

The parameterised test builds a dictionary, adds A, B and C, applies the operation of one case and compares the keys, the count and the eldest key. No enumerator exists while the operation runs, apart from any the operation opens itself. So the table describes the outcome of each operation only for a dictionary that nobody is walking at that moment.

That matters because the dictionary does not treat the two situations alike. When no enumerator exists, SetItem on a present key relinks the same node as the newest. When one exists, SetItem sets the old node aside with its links and appends a fresh one, and Remove and Clear also keep their nodes instead of freeing them. The order cases therefore exercise one of the two routes for most of these operations.

The comparison is also narrow. The row AccessWriteOfPresentKeyMovesItLast calls SetItem("B", 5) and expects A, C, B. If the write left B with its old value 2, the keys, the count and the eldest key would all still match, and this row would pass. The single-entry test for the stored value does check the value, but again with no walk open.

The most economical step is to reuse the table. A second TEST_P on the same fixture runs each case again with an enumerator that has taken zero to four steps. Zero steps leave it before A, one to three put it on A, B or C, and the fourth ends it. Each row, including any row added later, then covers both routes without being written twice.

For the row that writes 5 to B, the first run without a walk gives the pairs A 1, C 3, B 5. The second test requires the same three pairs at each of the five walk positions. A replacement node that kept 2, or that landed before C, would now fail, and SCOPED_TRACE would say how many steps the walk had taken. The expected keys from the table are still compared as well, so the two routes cannot simply agree on a wrong order.

I move the shared assertions into ExpectState, so that both tests make the same checks. The order, the count and the eldest key are compared as before, and Eldest is still asked only when something is left. I add one comparison: the pairs written by CopyTo must be a permutation of the pairs met by walking the chain. CopyTo goes by the hash map, so an entry that is unlinked but still stored, or linked but no longer stored, shows up there.

After the operation I also drain the open walk and require that it meets at most four pairs. No row can give it more than that: a walk that has not started meets A, B and C, plus at most one appended or rewritten entry. Rest stops after about a hundred pairs, so a chain with a loop in it ends in a failed assertion there and does not hang in that helper.

That still says little about what the walk itself sees, because the right answer depends on where it stands. I therefore add a second table, WalkCase, which names the entry the walk stands on, the change, the pairs the walk should meet next and the keys left in the dictionary. Putting these expectations into OrderCase would force each existing row to state a result for five positions, which would bury its point.

One row shows the difference well. The walk stands on A, and SetItem("A", 5) runs. The old node stays under the walk, so Current still returns A with 1, and its link still leads to B. The walk then meets B 2, C 3 and finally the new entry A 5, while the dictionary's order is B, C, A. Today no table row states any of this.

A read behaves differently, and the table should say so. In access order, Item("A") moves the very node the walk stands on to the newest end, so nothing follows it and the walk ends without meeting B or C. In insertion order the same read moves nothing, and the walk meets both. This follows from a walk that uses the live links, and pinning the two rows side by side makes the contrast plain.

I leave some results out of the walk table on purpose. Rewriting the last entry while standing on it ends the walk without meeting the new value, and a walk that has not taken its first step still starts at an entry that has since been removed. Both follow from the current links, but I doubt that anyone has decided they are promises. The runs at each position still check the dictionary's contents in such situations, without fixing what the walk meets.

Two smaller tests cover lifetime. A copied enumerator must advance on its own, and when it is destroyed, the original must still be able to stand on the removed A and step on to B and C. Range-for holds its enumerator inside the iterator, so removing each entry as it is visited should yield A, B, C and leave the dictionary empty. I also assert in the existing clear test that Current still gives A after the entries are gone, because the comment there says that the walk stands on A.

The tables are short sequences from one fixed start, so I add a longer one. Two dictionaries receive the same 500 operations over six keys, and only one of them has a walk open. After each step their pairs must agree, and the walked one must pass ExpectState. When the walk ends, a new enumerator is created before the old one is given up, so the walked dictionary is never without one. I use std::mt19937 with a fixed seed and plain remainders, because the engine's output is specified by the standard, whereas that of the distributions is not.

The walk table is built in a function and passed through ValuesIn, not written inside the INSTANTIATE_TEST_SUITE_P argument. One row uses EXPECT_THROW twice in a lambda, and googletest builds a label from the line number for each use. Inside a single macro argument both uses would probably get the same line and clash. The new includes are algorithm for is_permutation and random for the engine; everything else relies on calls the dictionary already offers.

@@ -3,14 +3,18 @@
  * applies operations to A, B, C and compares the resulting order, with reads reordering only in
  * access-order mode. Further tests cover what failures leave behind, null keys, copying to a
  * vector and the enumerator. The enumerator follows the live chain, so it tolerates changes made
- * while it walks.
+ * while it walks. An open walk makes the dictionary keep the entries it removes, so the table runs
+ * both without a walk and with one at each position, and a second table states what a walk meets
+ * after a change.
  */
 #include "baselib/lru/OrderedDictionary.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,42 @@
   std::vector<std::string> keys;
   for (auto e = d.GetEnumerator(); e.MoveNext();) keys.push_back(e.Current().first);
   return keys;
+}
+
+using Pairs = std::vector<Dict::KeyValuePair>;
+
+// Steps the walk to its end and returns the pairs it meets. The bound stops a walk that a broken
+// chain sends round in circles.
+Pairs Rest(Dict::LKVPEnumerator& e) {
+  Pairs pairs;
+  while (pairs.size() <= 100 && e.MoveNext()) pairs.push_back(e.Current());
+  return pairs;
+}
+
+Pairs Entries(Dict& d) {
+  auto e = d.GetEnumerator();
+  return Rest(e);
+}
+
+// Each case starts from A, B, C, with A the eldest.
+void AddABC(Dict& d) {
+  d.Add("A", 1);
+  d.Add("B", 2);
+  d.Add("C", 3);
+}
+
+void ExpectState(Dict& d, const std::vector<std::string>& expected) {
+  EXPECT_EQ(Order(d), expected);
+  EXPECT_EQ(d.Count(), static_cast<int>(expected.size()));
+  // Eldest is asked only when something is left; a cleared dictionary skips it.
+  if (!expected.empty()) {
+    EXPECT_EQ(d.Eldest().first, expected.front());
+  }
+  // CopyTo goes by the hash map and Entries by the chain; both must hold the same pairs.
+  Pairs copied(d.Values().size());
+  d.CopyTo(copied, 0);
+  const Pairs chained = Entries(d);
+  EXPECT_TRUE(std::is_permutation(copied.begin(), copied.end(), chained.begin(), chained.end()));
 }
 
 struct OrderCase {
@@ -43,16 +83,29 @@
 TEST_P(OrderedDictionaryOrder, OperationsLeaveTheExpectedOrder) {
   const auto& c = GetParam();
   Dict d(c.accessOrder);
-  // Each case starts from A, B, C, with A the eldest.
-  d.Add("A", 1);
-  d.Add("B", 2);
-  d.Add("C", 3);
+  AddABC(d);
   c.act(d);
-  EXPECT_EQ(Order(d), c.expected);
-  EXPECT_EQ(d.Count(), static_cast<int>(c.expected.size()));
-  // Eldest is asked only when something is left; the case that clears the dictionary skips it.
-  if (!c.expected.empty()) {
-    EXPECT_EQ(d.Eldest().first, c.expected.front());
+  ExpectState(d, c.expected);
+}
+
+TEST_P(OrderedDictionaryOrder, AnOpenWalkDoesNotChangeTheOutcome) {
+  const auto& c = GetParam();
+  Dict plain(c.accessOrder);
+  AddABC(plain);
+  c.act(plain);
+  const Pairs outcome = Entries(plain);
+  // No step leaves the walk before A, one to three put it on A, B or C, and the fourth ends it.
+  for (int steps = 0; steps <= 4; ++steps) {
+    SCOPED_TRACE("steps taken: " + std::to_string(steps));
+    Dict d(c.accessOrder);
+    AddABC(d);
+    auto e = d.GetEnumerator();
+    for (int i = 0; i < steps; ++i) e.MoveNext();
+    c.act(d);
+    ExpectState(d, c.expected);
+    EXPECT_EQ(Entries(d), outcome);
+    // At most the three first entries and one that the case appends.
+    EXPECT_LE(Rest(e).size(), 4u);
   }
 }
 
@@ -102,6 +155,7 @@
         OrderCase{"InsertionWriteOfPresentKeyMovesItLast", false, [](Dict& d) { d.SetItem("A", 5); },
                   {"B", "C", "A"}},
         OrderCase{"AccessWriteOfPresentKeyMovesItLast", true, [](Dict& d) { d.SetItem("B", 5); }, {"A", "C", "B"}},
+        OrderCase{"WriteOfNewestKeepsOrder", true, [](Dict& d) { d.SetItem("C", 5); }, {"A", "B", "C"}},
         OrderCase{"WriteOfNullRemovesPresentKey", true, [](Dict& d) { d.SetItem("B", std::nullopt); }, {"A", "C"}},
         OrderCase{"WriteOfNullForAbsentKeyDoesNothing", true, [](Dict& d) { d.SetItem("Z", std::nullopt); },
                   {"A", "B", "C"}},
@@ -113,6 +167,12 @@
                     d.Remove("C");
                   },
                   {"B"}},
+        OrderCase{"WriteAfterRemoveAppends", false,
+                  [](Dict& d) {
+                    d.Remove("B");
+                    d.SetItem("B", 5);
+                  },
+                  {"A", "C", "B"}},
         OrderCase{"AccessOrderSwitchedOffAffectsLaterReads", true,
                   [](Dict& d) {
                     // This read gives B, C, A. After the switch the read of B moves nothing, and
@@ -122,8 +182,95 @@
                     d.Item("B");
                   },
                   {"B", "C", "A"}},
-        OrderCase{"ClearEmpties", true, [](Dict& d) { d.Clear(); }, {}}),
+        OrderCase{"ClearEmpties", true, [](Dict& d) { d.Clear(); }, {}},
+        OrderCase{"AddAfterClearStartsAgain", true,
+                  [](Dict& d) {
+                    d.Clear();
+                    d.Add("D", 4);
+                  },
+                  {"D"}}),
     [](const auto& p) { return std::string(p.param.name); });
+
+struct WalkCase {
+  const char* name;
+  bool accessOrder;
+  // The entry of A, B, C on which the walk stands while act runs.
+  const char* standOn;
+  std::function<void(Dict&)> act;
+  // The pairs the walk meets after act, and the order the dictionary then has.
+  Pairs rest;
+  std::vector<std::string> expected;
+};
+
+void PrintTo(const WalkCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<WalkCase> WalkCases() {
+  return {
+      // The old entry still leads to B; the new one is met at the end.
+      WalkCase{"WriteOfTheEntryStoodOn", true, "A", [](Dict& d) { d.SetItem("A", 5); },
+               {{"B", 2}, {"C", 3}, {"A", 5}}, {"B", "C", "A"}},
+      WalkCase{"WriteOfTheNextEntry", true, "A", [](Dict& d) { d.SetItem("B", 7); },
+               {{"C", 3}, {"B", 7}}, {"A", "C", "B"}},
+      WalkCase{"WriteOfAPassedEntry", false, "B", [](Dict& d) { d.SetItem("A", 7); },
+               {{"C", 3}, {"A", 7}}, {"B", "C", "A"}},
+      WalkCase{"WriteOfNullForTheEntryStoodOn", true, "B", [](Dict& d) { d.SetItem("B", std::nullopt); },
+               {{"C", 3}}, {"A", "C"}},
+      WalkCase{"RemoveAndAddOfTheEntryStoodOn", true, "B",
+               [](Dict& d) {
+                 d.Remove("B");
+                 d.Add("B", 8);
+               },
+               {{"C", 3}, {"B", 8}}, {"A", "C", "B"}},
+      WalkCase{"RemoveOfTheNextEntryAndTheOneStoodOn", true, "A",
+               [](Dict& d) {
+                 d.Remove("B");
+                 d.Remove("A");
+               },
+               {{"C", 3}}, {"C"}},
+      // The read moves the entry under the walk to the end, so nothing follows it.
+      WalkCase{"AccessReadOfTheEntryStoodOn", true, "A", [](Dict& d) { d.Item("A"); }, {}, {"B", "C", "A"}},
+      WalkCase{"InsertionReadOfTheEntryStoodOn", false, "A", [](Dict& d) { d.Item("A"); },
+               {{"B", 2}, {"C", 3}}, {"A", "B", "C"}},
+      WalkCase{"AccessReadOfAPassedEntry", true, "B", [](Dict& d) { d.Item("A"); },
+               {{"C", 3}, {"A", 1}}, {"B", "C", "A"}},
+      WalkCase{"AddWhileOnTheLastEntry", true, "C", [](Dict& d) { d.Add("D", 4); },
+               {{"D", 4}}, {"A", "B", "C", "D"}},
+      // The walk stays on the old chain and does not meet X.
+      WalkCase{"ClearAndAdd", true, "A",
+               [](Dict& d) {
+                 d.Clear();
+                 d.Add("X", 9);
+               },
+               {{"B", 2}, {"C", 3}}, {"X"}},
+      WalkCase{"FailuresLeaveTheWalkAlone", true, "A",
+               [](Dict& d) {
+                 EXPECT_THROW(d.Add("B", 9), ArgumentError);
+                 EXPECT_THROW(d.Remove("Z"), KeyNotFoundError);
+               },
+               {{"B", 2}, {"C", 3}}, {"A", "B", "C"}},
+  };
+}
+
+class OrderedDictionaryWalk : public ::testing::TestWithParam<WalkCase> {};
+
+TEST_P(OrderedDictionaryWalk, MeetsTheExpectedRestAfterAChange) {
+  const auto& c = GetParam();
+  Dict d(c.accessOrder);
+  AddABC(d);
+  auto e = d.GetEnumerator();
+  do {
+    ASSERT_TRUE(e.MoveNext());
+  } while (e.Current().first != c.standOn);
+  const Dict::KeyValuePair stoodOn = e.Current();
+  c.act(d);
+  // Current keeps its pair, old value included, even when the entry was replaced or removed.
+  EXPECT_EQ(e.Current(), stoodOn);
+  EXPECT_EQ(Rest(e), c.rest);
+  ExpectState(d, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OrderedDictionaryWalk, ::testing::ValuesIn(WalkCases()),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 TEST(OrderedDictionary, WriteOfPresentKeyStoresTheNewValue) {
   Dict d(false);
@@ -131,6 +278,11 @@
   d.SetItem("A", 7);
   EXPECT_EQ(d.Item("A"), 7);
   EXPECT_EQ(d.Count(), 1);
+  // The same holds while a walk is open.
+  auto e = d.GetEnumerator();
+  d.SetItem("A", 8);
+  EXPECT_EQ(d.Item("A"), 8);
+  ExpectState(d, {"A"});
 }
 
 TEST(OrderedDictionary, FailuresRaiseAndChangeNothing) {
@@ -249,6 +401,7 @@
   // on A and reaches C from there.
   d.Remove("B");
   d.Clear();
+  EXPECT_EQ(e.Current().first, "A");
   // The removed entries keep their links: the walk goes on over the old chain.
   ASSERT_TRUE(e.MoveNext());
   EXPECT_EQ(e.Current().first, "C");
@@ -259,5 +412,66 @@
   EXPECT_EQ(Order(d), std::vector<std::string>{"X"});
 }
 
+TEST(OrderedDictionary, CopyOfAWalkStepsOnItsOwnAndMayGoFirst) {
+  Dict d(true);
+  AddABC(d);
+  auto e = d.GetEnumerator();
+  ASSERT_TRUE(e.MoveNext());
+  {
+    auto copy = e;
+    d.Remove("A");
+    EXPECT_EQ(Rest(copy), (Pairs{{"B", 2}, {"C", 3}}));
+  }
+  // The end of the copy must not free the removed A, on which the first walk still stands.
+  EXPECT_EQ(e.Current().first, "A");
+  EXPECT_EQ(Rest(e), (Pairs{{"B", 2}, {"C", 3}}));
+  ExpectState(d, {"B", "C"});
+}
+
+TEST(OrderedDictionary, RangeForMayRemoveEachEntryItStandsOn) {
+  Dict d(true);
+  AddABC(d);
+  std::vector<std::string> seen;
+  for (const auto& kv : d) {
+    seen.push_back(kv.first);
+    d.Remove(seen.back());
+  }
+  EXPECT_EQ(seen, (std::vector<std::string>{"A", "B", "C"}));
+  ExpectState(d, {});
+}
+
+TEST(OrderedDictionary, LongRunGivesTheSameEntriesWithAndWithoutAWalk) {
+  for (bool accessOrder : {false, true}) {
+    SCOPED_TRACE(accessOrder ? "access order" : "insertion order");
+    Dict plain(accessOrder);
+    Dict walked(accessOrder);
+    auto e = walked.GetEnumerator();
+    // The standard fixes the engine's output, so every run makes the same changes.
+    std::mt19937 rng(1);
+    for (int step = 0; step < 500; ++step) {
+      const std::string key(1, static_cast<char>('A' + rng() % 6));
+      const int op = static_cast<int>(rng() % 16);
+      for (Dict* d : {&plain, &walked}) {
+        if (op == 0) {
+          d->Clear();
+        } else if (op <= 2) {
+          d->SetItem(key, std::nullopt);
+        } else if (op <= 5) {
+          if (d->ContainsKey(key)) d->Remove(key);
+        } else if (op <= 9) {
+          std::optional<int> v;
+          d->TryGetValue(key, v);
+        } else {
+          d->SetItem(key, step);
+        }
+      }
+      ASSERT_EQ(Entries(walked), Entries(plain)) << "step " << step;
+      ExpectState(walked, Order(plain));
+      // The next walk is made before the ended one is given up, so one is open throughout.
+      if (!e.MoveNext()) e = walked.GetEnumerator();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace Qarn::Inst::LruCache
